The transform tests mostly check a world position and little else. After a parent moves, after re-parenting and after copying or assigning, a stale or wrong world rotation, scale or matrix could pass unnoticed. Rotations are also tried mostly one axis at a time, so the documented roll, pitch, yaw order is only partly pinned.

In these scenarios, please check that position, rotation, scale, axes, matrix and point conversion all describe the same placement. Add cases that turn a parent and child about all three axes, including solving back through the setters. No existing check may become weaker.

The re-parenting test shows the weakness best. After `leaf->SetParent(nullptr)` it expects `worldPosition()` to be (0, 1, 0) and the parent to be null, and then it moves on. `Transform` answers several other world queries: `worldRotation`, `worldScale`, `worldMatrix`, the three axis directions and the two point conversions. The header says that world values are cached and recomputed when this transform or an ancestor changes. The cache keeps rotation, matrix and scale as separate members, so one can be right while another is out of date.

Suppose a detached leaf got the right matrix but kept the cached world rotation from its time under the root. The position check still sees (0, 1, 0) and passes, although `worldRotation()` is still a yaw of 90 degrees. Comparing that rotation with the identity gives a quaternion dot product of about 0.707, far from the 1 that I require within 1e-5. The same argument holds for a scale left at (2, 2, 2) where (1, 1, 1) is right.

I therefore want one check that takes the expected position, rotation and scale and holds every world query to them. `ExpectPlacement` does this: it compares the three values directly, derives the expected axes from the rotation, and sends the local point (0.5, -1, 2) through the matrix, through `TransformPoint` and back through `InverseTransformPoint`. The point has a different non-zero value on each axis, so swapped axes or a wrong sign show up. The matrix check in the composition test follows (0, 0, 1), which only exercises the Z axis and the translation.

The alternative is to write more individual `ExpectNear` lines in each test. That is how the file works today, and it is probably why the scenarios differ in what they look at: each new query costs another line at each step. With a shared check, a scenario states three expected values and gets the rest. The drawback is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the object's name. A copied transform has no object, so the trace falls back to "detached" there.

The expected rotation has to come from somewhere other than the code under test. Calling `localRotation()` to build it would only compare the implementation with itself. `Turn` instead multiplies three `glm::angleAxis` quaternions in the order the header documents: roll about Z first, then pitch about X, then yaw about Y. Since q and -q are the same rotation, `ExpectSameTurn` compares the absolute dot product with 1, using the tolerance that the setter test already uses.

`Turn` could share a misreading of the Euler order with the implementation, so I also want an anchor with literal numbers. The present `tilted` case uses (90, 90, 0), where roll is zero, so it says nothing about where roll sits in the order. With (90, 0, 90), rolling first takes local +X to +Y, and the pitch then takes it on to +Z, so `Right()` must be (0, 0, 1) and `Up()` must be (-1, 0, 0). If pitch were applied before roll, `Right()` would be (0, 1, 0) and the check would fail.

The invalidation test then gains the most for the least text. After `root->transform.position.z = 5` the leaf must be at (12, 2, 5) with yaw 90 and scale 2. After the yaw goes to 0 it must be at (10, 2, 7) with no rotation. After `middle->transform.scale` becomes (1, 3, 1), the position (10, 6, 7) is joined by a world scale of (2, 6, 2). Each of these replaces a position check with one that contains the same position check at the same tolerance, so nothing is loosened.

In the setter test, placing the leaf at the origin must leave its yaw of 90 and its scale of 2 alone. Giving it `facingBack` must then leave it at the origin, because only the local rotation is rewritten. The stored angles there are allowed 1e-3 degrees of error. Even an error that large moves my sample point by less than 1e-4 at scale 2, so the default tolerance still fits.

Those setter cases solve against a parent that is only yawed, so I add a separate test with a parent turned (30, 40, 50) at scale 2 and a child turned (20, 70, 10). The child's local offset (3, -1, 2) is doubled to (6, -2, 4), rotated by the parent and added to (1, 2, 3). The child then gets a world position and a world rotation, and both must come back together. A final round trip through `SetLocalRotation` must return the three Euler angles. All of them are positive and the pitch is well below 90 degrees, so the answer does not depend on the sign range chosen or on gimbal lock.

Shear is the case to stay away from. The header says that `worldScale` is a product of scales that ignores shear, so a rotated child below a non-uniformly scaled parent has no simple position, rotation and scale description, and the expected point would be wrong. In each case I use, a non-uniform scale sits below uniformly scaled ancestors, or nothing beneath it is rotated.

The copy test has a gap of its own. `placed` only sets a position, and the leaf being copied still has its default rotation and scale, so an assignment or copy that dropped either field would pass today with (18, 4, -2) and (0, 1, 0). I give the leaf a rotation and a scale before it is copied, and give `placed` different ones. With a local yaw of -90 under the root's 90 the world rotation is the identity, and a local scale of (3, 1, 2) becomes (6, 2, 4). If the assignment forgot the scale, the leaf would keep (1, 2, 3) and report (2, 4, 6).

These checks rest on the conventions in the header and on plain quaternion arithmetic. I choose exact round values where they exist and let glm compute the rest. The tests still have to be run against the real implementation, mainly to confirm that the float error in the three-axis cases stays within 1e-4, which I expect at these magnitudes.

@@ -10,6 +10,35 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Two quaternions are the same turn when they are equal up to sign.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// The turn that Euler `degrees` stand for, built axis by axis: roll (Z), then pitch (X), then yaw (Y).
+glm::quat Turn(const Vec3& degrees) {
+    const glm::vec3 r = glm::radians(ToGlm(degrees));
+    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// Every world query of `t` must describe this one placement (for chains without shear).
+void ExpectPlacement(const Transform& t, const Vec3& position, const glm::quat& turn, const Vec3& scale) {
+    SCOPED_TRACE(t.gameObject() ? t.gameObject()->name : "detached");
+    ExpectNear(t.worldPosition(), position);
+    ExpectSameTurn(t.worldRotation(), turn);
+    ExpectNear(t.worldScale(), scale);
+    ExpectNear(t.Right(), FromGlm(turn * glm::vec3(1, 0, 0)));
+    ExpectNear(t.Up(), FromGlm(turn * glm::vec3(0, 1, 0)));
+    ExpectNear(t.Forward(), FromGlm(turn * glm::vec3(0, 0, 1)));
+
+    const Vec3 local{0.5f, -1, 2};
+    const Vec3 world = position + FromGlm(turn * (ToGlm(scale) * ToGlm(local)));
+    ExpectNear(FromGlm(glm::vec3(t.worldMatrix() * glm::vec4(ToGlm(local), 1.0f))), world);
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 class TransformTest : public EngineTest {
@@ -47,12 +76,20 @@
     ExpectNear(FromGlm(glm::vec3(corner)), {14, 2, 0});
     ExpectNear(leaf->transform.TransformPoint({0, 0, 1}), {14, 2, 0});
     ExpectNear(leaf->transform.InverseTransformPoint({14, 2, 0}), {0, 0, 1});
+    ExpectPlacement(root->transform, {10, 0, 0}, Turn({0, 90, 0}), {2, 2, 2});
+    ExpectPlacement(middle->transform, {12, 0, 0}, Turn({0, 90, 0}), {2, 2, 2});
+    ExpectPlacement(leaf->transform, {12, 2, 0}, Turn({0, 90, 0}), {2, 2, 2});
 
     // Euler order Z, X, Y: pitch down 90 then yaw 90 points Forward straight down.
     GameObject* tilted = GameObject::Create("tilted");
     tilted->transform.rotation = {90, 90, 0};
     ExpectNear(tilted->transform.Forward(), {0, -1, 0});
     ExpectNear(tilted->transform.Right(), {0, 0, -1});
+    // Roll comes before pitch: Right is rolled up to +Y, then pitched on to +Z.
+    tilted->transform.rotation = {90, 0, 90};
+    ExpectNear(tilted->transform.Right(), {0, 0, 1});
+    ExpectNear(tilted->transform.Up(), {-1, 0, 0});
+    ExpectPlacement(tilted->transform, {0, 0, 0}, Turn({90, 0, 90}), {1, 1, 1});
 }
 
 TEST_F(TransformTest, MovingOrTurningAParentInvalidatesEveryDescendant) {
@@ -61,45 +98,45 @@
     EXPECT_EQ(leaf->transform.worldVersion(), version);  // nothing changed, nothing recomputed
 
     root->transform.position.z = 5;  // a plain field write, as game code does
-    ExpectNear(leaf->transform.worldPosition(), {12, 2, 5});
+    ExpectPlacement(leaf->transform, {12, 2, 5}, Turn({0, 90, 0}), {2, 2, 2});
     EXPECT_NE(leaf->transform.worldVersion(), version);
 
     root->transform.rotation.y = 0;
-    ExpectNear(leaf->transform.worldPosition(), {10, 2, 7});
+    ExpectPlacement(leaf->transform, {10, 2, 7}, Turn({0, 0, 0}), {2, 2, 2});
     ExpectNear(leaf->transform.Forward(), {0, 0, 1});
 
     middle->transform.scale = {1, 3, 1};
-    ExpectNear(leaf->transform.worldPosition(), {10, 6, 7});
+    ExpectPlacement(leaf->transform, {10, 6, 7}, Turn({0, 0, 0}), {2, 6, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsLocalValuesAndChangesTheWorld) {
     ExpectNear(leaf->transform.worldPosition(), {12, 2, 0});
     leaf->SetParent(nullptr);
-    ExpectNear(leaf->transform.worldPosition(), {0, 1, 0});
+    ExpectPlacement(leaf->transform, {0, 1, 0}, Turn({0, 0, 0}), {1, 1, 1});
     EXPECT_EQ(leaf->transform.parent(), nullptr);
 
     GameObject* other = GameObject::Create("other");
     other->transform.position = {0, 0, -3};
     leaf->SetParent(other);
     EXPECT_EQ(leaf->transform.parent(), &other->transform);
-    ExpectNear(leaf->transform.worldPosition(), {0, 1, -3});
+    ExpectPlacement(leaf->transform, {0, 1, -3}, Turn({0, 0, 0}), {1, 1, 1});
 
     // Back under the old chain, the old chain's later changes show too.
     leaf->SetParent(middle);
     root->transform.position = {0, 0, 0};
-    ExpectNear(leaf->transform.worldPosition(), {2, 2, 0});
+    ExpectPlacement(leaf->transform, {2, 2, 0}, Turn({0, 90, 0}), {2, 2, 2});
 }
 
 TEST_F(TransformTest, WorldSettersSolveForTheLocalValues) {
     leaf->transform.SetWorldPosition({0, 0, 0});
-    ExpectNear(leaf->transform.worldPosition(), {0, 0, 0});
+    ExpectPlacement(leaf->transform, {0, 0, 0}, Turn({0, 90, 0}), {2, 2, 2});
     // The world origin is 10 m behind the turned root: z = -5 in its space at scale 2, less middle's 1.
     ExpectNear(leaf->transform.position, {0, 0, -6});
 
     glm::quat facingBack = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
     leaf->transform.SetWorldRotation(facingBack);
     ExpectNear(leaf->transform.Forward(), {0, 0, -1});
-    EXPECT_NEAR(std::abs(glm::dot(leaf->transform.worldRotation(), facingBack)), 1.0f, 1e-5f);
+    ExpectPlacement(leaf->transform, {0, 0, 0}, facingBack, {2, 2, 2});
     ExpectNear(leaf->transform.rotation, {0, 90, 0}, 1e-3f);  // relative to the root's +90
 
     // The local quaternion and the Euler field agree both ways.
@@ -107,17 +144,44 @@
     ExpectNear(middle->transform.rotation, {30, 0, 0}, 1e-3f);
     middle->transform.rotation = {0, 0, 45};
     glm::quat q = middle->transform.localRotation();
-    EXPECT_NEAR(std::abs(glm::dot(q, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)))), 1.0f, 1e-5f);
+    ExpectSameTurn(q, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+}
+
+TEST_F(TransformTest, TurnsAboutAllThreeAxesComposeAndSolveBack) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    parent->transform.position = {1, 2, 3};
+    parent->transform.rotation = {30, 40, 50};
+    parent->transform.scale = {2, 2, 2};
+    child->transform.position = {3, -1, 2};
+    child->transform.rotation = {20, 70, 10};
+    child->transform.scale = {1, 2, 3};  // uneven only below an even scale: no shear
+
+    const glm::quat parentTurn = Turn({30, 40, 50});
+    const Vec3 offset = FromGlm(parentTurn * glm::vec3(6, -2, 4));
+    ExpectPlacement(parent->transform, {1, 2, 3}, parentTurn, {2, 2, 2});
+    ExpectPlacement(child->transform, Vec3{1, 2, 3} + offset, parentTurn * Turn({20, 70, 10}), {2, 4, 6});
+
+    child->transform.SetWorldPosition({-4, 5, 6});
+    child->transform.SetWorldRotation(Turn({10, 20, 30}));
+    ExpectPlacement(child->transform, {-4, 5, 6}, Turn({10, 20, 30}), {2, 4, 6});
+
+    child->transform.SetLocalRotation(Turn({20, 70, 10}));
+    ExpectNear(child->transform.rotation, {20, 70, 10}, 1e-3f);
 }
 
 TEST_F(TransformTest, ACopyIsDetachedAndAssignmentKeepsTheOwner) {
+    leaf->transform.rotation = {10, 20, 30};
+    leaf->transform.scale = {1, 2, 3};
     Transform copy = leaf->transform;
     EXPECT_EQ(copy.gameObject(), nullptr);
-    ExpectNear(copy.worldPosition(), {0, 1, 0});
+    ExpectPlacement(copy, {0, 1, 0}, Turn({10, 20, 30}), {1, 2, 3});
 
     Transform placed;
     placed.position = {1, 2, 3};
+    placed.rotation = {0, -90, 0};
+    placed.scale = {3, 1, 2};
     leaf->transform = placed;
     EXPECT_EQ(leaf->transform.gameObject(), leaf);
-    ExpectNear(leaf->transform.worldPosition(), {18, 4, -2});
+    ExpectPlacement(leaf->transform, {18, 4, -2}, Turn({0, 0, 0}), {6, 2, 4});
 }
